In the HTML output of a report, lines are only drawn correctly when they run right or down. A report item line goes from its position to that position plus its width and height, and either one may be negative. Today a line that runs left or up lands on the wrong side of its start point. A slanted line becomes a solid black rectangle that can hide the texts beneath it. HTML is meant to place the pages as they print, so each line should join its two end points at its own thickness. Horizontal and vertical lines that run right or down must come out exactly as they do now.

The contract for a line is in the comment on ReportItem: it runs from (x, y) to (x + width, y + height). The Line case in the HTML writer respects this only partly. It puts the div at item.x and item.y, takes the absolute values of d.width and d.height, raises each to at least d.lineWidth, and fills the result with black. That is right for a horizontal or vertical rule with positive extents, which is what the comment there assumes, but nothing in the case checks that assumption.

Two faults follow. First, taking the absolute value throws away the sign while left and top stay at the start point. With x = 100, y = 30, width = -80, height = 0 and lineWidth = 0.2, the line should cover 20 to 100 mm. The present code gives left:100.00mm and width:80.00mm, so it covers 100 to 180 mm instead. Second, when both extents are larger than the thickness, the div is the whole bounding box. With x = 20, y = 50, width = 60 and height = 80, the page gets a filled block of 60 by 80 mm where a thin slanted line belongs.

I separate the two shapes by comparing the absolute extents with the thickness. If either one is at most lineWidth, the line is horizontal or vertical to within its own thickness, and I keep the same kind of div with the same attributes. Only left and top change: they become the smaller of the start and end coordinates. For a positive or zero extent that minimum is the start coordinate itself, so those rules come out exactly as today. For the leftward example the new values are left:20.00mm and width:80.00mm. Testing for exactly zero would be more fragile, because a rule with a tiny residual height would then become a rotated bar for no benefit.

Any other line becomes a bar as long as the line and as thick as lineWidth, rotated about its start point. The length comes from std::hypot and the angle from std::atan2(height, width). CSS measures y downwards and treats a positive rotation as clockwise, so the signs of the extents can go straight into atan2 and all four directions work without separate cases. The bar's top is y minus half the thickness and its transform origin is 0 50%, which puts the pivot exactly on (x, y). For the slanted example this gives left:20.00mm, top:49.90mm, width:100.00mm, height:0.20mm and a rotation of 0.92730 radians. With height = -80 the angle is -0.92730, and the line rises.

I considered an inline SVG with a line element. It would also work, but it needs a viewport that leaves room for negative directions and for the stroke, and it brings a second drawing technique into a page built from positioned divs. The stylesheet already rotates the watermark with a transform, so a rotated div fits in with what is there. The constant properties go into a small class, d, beside the existing one-letter classes. The angle has five decimals in radians, so its rounding error stays well below a hundredth of a millimetre even along a line the height of a 297 mm page.

The geometry goes into a helper next to Escape, LineDiv, and the Line case just writes its result. That keeps the switch readable and puts the rule about extents in one place. I leave the box used by frames and texts alone: the comment on ReportItem gives a direction to lines only, so I have no stated meaning for a negative size on the other kinds.

Nothing changes for callers. WriteHtml keeps its signature, and WriteReport in ReportOutput.cpp still calls it for the HTML format. The new class adds one rule to the stylesheet of every HTML file, which affects only the divs that carry it.

A test should pin down four lines: one running right, whose div must match today's text exactly; one running left and one running up, whose left or top must be the end coordinate; and the 60 by 80 slanted line, with its length of 100.00mm and its angle. A slanted line with one negative extent is also worth a check, because a lost sign would mirror it while leaving its length correct.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The line from (x, y) to (x + width, y + height); it may run left or up (negative extents).
+std::string LineDiv(const ReportItem& line, double x, double y) {
+    const double width = std::abs(line.width);
+    const double height = std::abs(line.height);
+    if (width <= line.lineWidth || height <= line.lineWidth) {
+        // a horizontal or vertical rule, from its left or upper end
+        return fmt::format("<div style=\"position:absolute;left:{:.2f}mm;top:{:.2f}mm;width:{:.2f}mm;"
+                           "height:{:.2f}mm;background:#000\"></div>\n",
+                           std::min(x, x + line.width), std::min(y, y + line.height),
+                           std::max(width, line.lineWidth), std::max(height, line.lineWidth));
+    }
+    // a slanted line: a bar of its length, centred on the start point and turned about it; CSS
+    // turns clockwise with y downwards, as atan2 counts here
+    return fmt::format("<div class=\"d\" style=\"left:{:.2f}mm;top:{:.2f}mm;width:{:.2f}mm;height:{:.2f}mm;"
+                       "transform:rotate({:.5f}rad)\"></div>\n",
+                       x, y - line.lineWidth / 2, std::hypot(width, height), line.lineWidth,
+                       std::atan2(line.height, line.width));
+}
+
 }  // namespace
 
 static void WriteHtmlTo(const PreparedReport& report, const std::filesystem::path& file) {
@@ -38,6 +57,7 @@
                        report.pageWidth, report.pageHeight)
         << ".t{position:absolute;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n"
         << ".w{white-space:normal}\n.s{background:#e6e6e6}\n"
+        << ".d{position:absolute;background:#000;transform-origin:0 50%}\n"
         << ".m{position:absolute;left:0;right:0;top:45%;text-align:center;font:bold 72pt 'DejaVu Sans';color:#d9d9d9;"
            "transform:rotate(-50deg)}\n"
         << "@media print{body{background:none}.page{margin:0;page-break-after:always}}\n</style>\n</head>\n<body>\n";
@@ -50,13 +70,7 @@
                 const auto box = fmt::format("left:{:.2f}mm;top:{:.2f}mm;width:{:.2f}mm;height:{:.2f}mm", item.x, item.y,
                                              std::abs(d.width), std::abs(d.height));
                 switch (d.kind) {
-                    case ReportItem::Kind::Line:
-                        // a horizontal or vertical rule, as the bands draw them
-                        out << fmt::format("<div style=\"position:absolute;left:{:.2f}mm;top:{:.2f}mm;width:{:.2f}mm;"
-                                           "height:{:.2f}mm;background:#000\"></div>\n",
-                                           item.x, item.y, std::max(std::abs(d.width), d.lineWidth),
-                                           std::max(std::abs(d.height), d.lineWidth));
-                        break;
+                    case ReportItem::Kind::Line: out << LineDiv(d, item.x, item.y); break;
                     case ReportItem::Kind::Rect:
                         out << "<div class=\"t" << (d.shaded ? " s" : "") << "\" style=\"" << box
                             << fmt::format(";border:{:.2f}mm solid #000;box-sizing:border-box\"></div>\n", d.lineWidth);
